The glyph cache tests mostly compare finished drawings, so they would pass even if the cache broke several of the promises in its header. No test shows which glyph is evicted first, that a glyph still in use survives eviction, or which copy wins when two threads make the same one. How strikes are told apart, and what switching off or clearing leaves behind, is barely covered. Please test these rules directly on the cache, and tighten the drawing tests where they touch them. Existing checks must stay, and the cache itself must not change.

The header of the glyph cache promises quite specific behaviour. A lookup counts as a use for the eviction order, an evicted glyph stays valid for whoever still holds it, and the first of two identical glyphs wins. Clearing the cache leaves the strikes alone. The present tests approach the cache mainly through drawing, and a drawing comes out right whether a glyph was found or loaded again. Most of these promises could therefore break without any pixel changing.

The eviction order is the clearest example. The budget test halves the budget and checks that `halved.entries` is below `full.entries` and above zero. A cache that evicts by age of insertion satisfies that just as well as one that evicts the least recently used glyph. The first kind would slowly throw out the most common letters, which is exactly the loss the cache exists to prevent.

The one test that works on the store directly acquires a strike for a made-up face, keeps three glyphs, drops the face and acquires the strike again. It is the right model for the missing cases, because it needs neither FreeType nor a font and can choose the exact order of operations. Trying to provoke the same situations through `Draw` would depend on which characters share glyphs and on how large each bitmap is, so the expected counts would be hard to justify.

I therefore turn `GlyphCacheStore` into a fixture and keep the name of its existing test. `SetUp` switches the cache on, restores the default budget, clears the entries and records the statistics in `empty_`. `Acquire` remembers every acquisition, and `TearDown` releases whatever is still held. A test that stops at a failed `ASSERT` then leaves no strike behind for the next one.

The present store test ends by releasing both strikes and comparing the strike count with the starting value. That check must not get lost, so it moves into `TearDown`, where it holds for every store test. `Release` exists for the cases that have to give up a strike in the middle of a test. It erases only one matching pointer, because two acquisitions of the same strike give two equal pointers in `held_`.

For the eviction order I keep glyphs 1, 2 and 3 and set the budget to exactly the bytes they occupy. Then I look up glyph 1 and keep glyph 4. Under least recently used eviction glyph 2 goes, and 1, 3 and 4 remain. Under insertion order glyph 1 would go instead, and the new check would fail, whereas the present comparison of entry counts would be satisfied in both cases.

I take the budget from `GetGlyphCacheStats().bytes` instead of computing it from `sizeof(CachedGlyph)`. The test then does not depend on whether the cache adds some overhead per entry, only on equal glyphs costing the same. The blanks have no pitch and no height, so `Bytes()` is the same for all of them. After the lookups of 1, 3 and 4, a budget of a third of the bytes must leave just glyph 4, which checks the order once more when the budget shrinks.

The lifetime promise needs a glyph with recognisable content. I keep one whose single byte is 0xA5, hold the reference that `FindCachedGlyph` returns, and set the budget to 0. The lookup must then find nothing, while the held reference still reads 0xA5. This is what a drawing thread relies on when another thread evicts its glyph, and a memory checker would make a violation especially obvious.

For two copies of one glyph, the sequential test keeps `first` and then offers `second` under the same index and mode. Both calls must answer `first`, and neither the entry count nor the bytes may grow. A threaded test then lets four threads keep the same 50 indices, each with blanks of its own. Whichever thread wins an index, all four result lists must be equal and exactly 50 entries must exist. The default budget of 2 MiB is far above what 50 blanks need, so eviction cannot disturb that count.

A strike is identified by face, size and rotation, so I vary one of these at a time against a strike at 16 pixels and rotation 0. Each variant must be a different strike that does not see glyph 1. A second acquisition with equal values must give the same pointer, and the glyph must survive the first release and go with the second. A related case closes one face that has three strikes and expects the glyph of another face to remain, since a cleanup that is too broad or too narrow would otherwise go unnoticed.

Switching the cache off deserves a careful expectation. The header says that keeping is turned off, but it does not say whether glyphs kept earlier are forgotten. I therefore start from an empty cache and check only that the offered glyph comes back and is not found after switching on again. For clearing, I check that the entries and bytes go, the strike stays counted, and the same strike accepts a glyph afterwards.

The drawing tests gain checks that follow from the same rules. `GlyphCacheBudget()` must report each budget that was set, and drawing at the halved budget must match the uncached reference, because that pass mixes kept glyphs with freshly made ones. After the threads have joined, a further pass on one thread must match as well, so the glyphs they left in the cache are verified too. In the strike test, a font of size 31 rotated by 150 tenths of a degree must add a strike and entries of its own, and must take both away without touching the glyphs of the unrotated fonts. The comment that speaks of two fonts there has to change with it.

The font that is named not to cache draws first today, when there is nothing in the cache it could affect. I draw it again once the other font has filled the strike, expecting equal pixels and no new entries. I do not assert whether such a font holds a strike, because the header leaves that open, so the final entry count is taken only after both fonts are destroyed. The warm-up is also called at language changes, so a second call must leave the 190 entries as they are.

I leave the hit and miss counters out of the store tests, since the header does not say which call counts a miss, and a test should not fix a detail that nobody has promised. All other expectations rest on the header or on checks that already hold, so I expect them to pass with the cache as it stands. The threaded store test is probably most valuable under a thread sanitizer, but its assertions are deterministic without one.

@@ -1,8 +1,11 @@
 // The glyph cache: drawing and measuring through it are pixel for pixel what
 // they are without it, under any budget and from several threads; kept
-// glyphs go with their fonts and faces.
+// glyphs go with their fonts and faces. The store beneath the drawing is
+// also tested alone: what it shares, what it evicts first and what it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -175,6 +178,7 @@
     for (const size_t budget : {size_t{0}, size_t{900}, size_t{4096}}) {
         SCOPED_TRACE(budget);
         SetGlyphCacheBudget(budget);
+        EXPECT_EQ(GlyphCacheBudget(), budget);
         for (size_t i = 0; i < fonts_.size(); ++i) {
             const Drawn d = Draw(fonts_[i], TextOf(i));
             EXPECT_TRUE(d.pixels == plain[i].pixels) << kFonts[i].style << " " << kFonts[i].size;
@@ -193,9 +197,12 @@
     EXPECT_LE(halved.bytes, full.bytes / 2);
     EXPECT_LT(halved.entries, full.entries);
     EXPECT_GT(halved.entries, 0u);
-}
-
-// Size 31 does not occur in kFonts, so the two fonts made here cannot join a strike that the
+    // This pass mixes glyphs that survived the halving with glyphs made anew.
+    ExpectSame(DrawAll(), plain);
+    EXPECT_LE(GetGlyphCacheStats().bytes, full.bytes / 2);
+}
+
+// Size 31 does not occur in kFonts, so the three fonts made here cannot join a strike that the
 // fixture's fonts already hold.
 TEST_F(GlyphCacheTest, GlyphsGoWithTheLastFontOfTheirStrike) {
     const GlyphCacheStats empty = GetGlyphCacheStats();
@@ -212,6 +219,17 @@
     EXPECT_EQ(GetGlyphCacheStats().entries, one.entries);
     EXPECT_GT(one.entries, empty.entries);
 
+    // The rotation changes the bits, so a rotated font has a strike and glyphs of its own, and
+    // takes just those along.
+    LogFont* turned = CreateLogFontCore("ttf", "arial", "ISO8859-1", 0, 31, 150);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(GetGlyphCacheStats().strikes, one.strikes + 1);
+    Draw(turned, "Strike");
+    EXPECT_GT(GetGlyphCacheStats().entries, one.entries);
+    DestroyLogFont(turned);
+    EXPECT_EQ(GetGlyphCacheStats().entries, one.entries);
+    EXPECT_EQ(GetGlyphCacheStats().strikes, one.strikes);
+
     // The bold font still holds the strike, so the entries must outlast the plain one; they go
     // when the second font is destroyed.
     DestroyLogFont(plain);
@@ -235,9 +253,14 @@
     const Drawn plain = Draw(unkept, kLatin);
     EXPECT_EQ(GetGlyphCacheStats().entries, before.entries);
     EXPECT_TRUE(Draw(kept, kLatin).pixels == plain.pixels);
-    EXPECT_GT(GetGlyphCacheStats().entries, before.entries);
+    const GlyphCacheStats filled = GetGlyphCacheStats();
+    EXPECT_GT(filled.entries, before.entries);
+    // Now the same glyphs are in the cache; the font that does not cache still adds none.
+    EXPECT_TRUE(Draw(unkept, kLatin).pixels == plain.pixels);
+    EXPECT_EQ(GetGlyphCacheStats().entries, filled.entries);
     DestroyLogFont(kept);
     DestroyLogFont(unkept);
+    EXPECT_EQ(GetGlyphCacheStats().entries, before.entries);
 }
 
 TEST_F(GlyphCacheTest, SeveralThreadsDrawTheSameAsOne) {
@@ -280,6 +303,8 @@
         for (size_t i = 0; i < fonts_.size(); ++i)
             EXPECT_TRUE(same[t][i]) << "thread " << t << " font " << kFonts[i].style;
     EXPECT_LE(GetGlyphCacheStats().bytes, 6000u);
+    // The glyphs the threads left in the cache are good ones.
+    ExpectSame(DrawAll(), plain);
 }
 
 TEST_F(GlyphCacheTest, WarmUpKeepsThePrintableAsciiOfTheSystemFonts) {
@@ -301,24 +326,68 @@
     Draw(fonts_[0], "Any printable ASCII: ~!@#$%^&*()_+`{}|");
     Draw(fonts_[1], "is drawn without a load.");
     EXPECT_EQ(GetGlyphCacheStats().misses, warm.misses);
-}
-
-// The cache on its own: a closed face takes its glyphs along, and a new face
-// at the same address never finds the old strike.
-TEST(GlyphCacheStore, ClosingAFaceDropsItsGlyphs) {
-    ClearGlyphCache();
+    // A language change warms up again; glyphs that are there already are not kept twice.
+    ASSERT_EQ(WarmUpFontCache(), 1);
+    EXPECT_EQ(GetGlyphCacheStats().entries, warm.entries);
+}
+
+// The cache on its own, without fonts: strikes of made-up faces, filled with tiny glyphs.
+class GlyphCacheStore : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SetGlyphCacheEnabled(true);
+        SetGlyphCacheBudget(kDefaultGlyphCacheBudget);
+        ClearGlyphCache();
+        empty_ = GetGlyphCacheStats();
+    }
+    void TearDown() override {
+        // Each acquire needs its own release; only after all of them is the strike count back
+        // where it began.
+        for (GlyphStrike* strike : held_)
+            ReleaseGlyphStrike(strike);
+        EXPECT_EQ(GetGlyphCacheStats().strikes, empty_.strikes);
+        SetGlyphCacheEnabled(true);
+        SetGlyphCacheBudget(kDefaultGlyphCacheBudget);
+    }
+
+    // A made-up address that serves as a key only: no FreeType face lies behind it, so nothing
+    // called in these tests may read through it.
+    static FT_Face FaceAt(uintptr_t address) { return reinterpret_cast<FT_Face>(address); }
+    GlyphStrike* Acquire(FT_Face face = FaceAt(0x1000), int pixels = 16, int rotation = 0) {
+        held_.push_back(AcquireGlyphStrike(face, pixels, rotation));
+        return held_.back();
+    }
+    // Gives back one acquisition before the end of the test.
+    void Release(GlyphStrike* strike) {
+        held_.erase(std::find(held_.begin(), held_.end(), strike));
+        ReleaseGlyphStrike(strike);
+    }
+    // The smallest glyph that will do: one byte of bits, enough to be counted and found again.
+    static GlyphRef MakeGlyph(unsigned char bits = 0) {
+        auto glyph = std::make_shared<CachedGlyph>();
+        glyph->bits.reset(new unsigned char[1]{bits});
+        return glyph;
+    }
+    static GlyphRef Keep(GlyphStrike* strike, unsigned index) {
+        return KeepCachedGlyph(strike, index, GlyphMode::kMono, MakeGlyph());
+    }
+    // A lookup like any other: it counts as a use of the glyph.
+    static bool Has(GlyphStrike* strike, unsigned index) {
+        return FindCachedGlyph(strike, index, GlyphMode::kMono) != nullptr;
+    }
+
+    GlyphCacheStats empty_{};
+    std::vector<GlyphStrike*> held_;
+};
+
+// A closed face takes its glyphs along, and a new face at the same address never finds the old
+// strike.
+TEST_F(GlyphCacheStore, ClosingAFaceDropsItsGlyphs) {
     const GlyphCacheStats empty = GetGlyphCacheStats();
-    // A made-up address that serves as a key only: no FreeType face lies behind it, so nothing
-    // called in this test may read through it.
-    auto* face = reinterpret_cast<FT_Face>(uintptr_t{0x1000});
-    GlyphStrike* strike = AcquireGlyphStrike(face, 16, 0);
-    for (unsigned index = 1; index <= 3; ++index) {
-        // The smallest glyph that will do: one zeroed byte of bits, enough to be counted and found
-        // again.
-        auto glyph = std::make_shared<CachedGlyph>();
-        glyph->bits.reset(new unsigned char[1]());
-        KeepCachedGlyph(strike, index, GlyphMode::kMono, glyph);
-    }
+    const FT_Face face = FaceAt(0x1000);
+    GlyphStrike* strike = Acquire(face);
+    for (unsigned index = 1; index <= 3; ++index)
+        Keep(strike, index);
     ASSERT_NE(FindCachedGlyph(strike, 2, GlyphMode::kMono), nullptr);
     // The mode is part of the key: index 2 was kept as mono, so asking for it in grey finds
     // nothing.
@@ -332,12 +401,121 @@
     EXPECT_EQ(FindCachedGlyph(strike, 2, GlyphMode::kMono), nullptr);
     // Same address, size and rotation as before. The old strike has not been released yet, so the
     // two pointers can be told apart.
-    GlyphStrike* fresh = AcquireGlyphStrike(face, 16, 0);
+    GlyphStrike* fresh = Acquire(face);
     EXPECT_NE(fresh, strike);
-    // Each acquire needs its own release; only after both is the strike count back where it began.
-    ReleaseGlyphStrike(fresh);
-    ReleaseGlyphStrike(strike);
-    EXPECT_EQ(GetGlyphCacheStats().strikes, empty.strikes);
+}
+
+TEST_F(GlyphCacheStore, ClosingAFaceReachesAllItsStrikesAndNoOtherFace) {
+    const FT_Face face = FaceAt(0x1000);
+    GlyphStrike* other = Acquire(FaceAt(0x2000));
+    Keep(other, 1);
+    const std::vector<GlyphStrike*> closed = {Acquire(face), Acquire(face, 24),
+                                              Acquire(face, 16, 900)};
+    for (GlyphStrike* strike : closed)
+        Keep(strike, 1);
+    DropFaceGlyphs(face);
+    for (GlyphStrike* strike : closed)
+        EXPECT_FALSE(Has(strike, 1));
+    EXPECT_TRUE(Has(other, 1));
+}
+
+TEST_F(GlyphCacheStore, AStrikeIsOneFaceSizeAndRotation) {
+    GlyphStrike* strike = Acquire();
+    EXPECT_EQ(Acquire(), strike);
+    EXPECT_EQ(GetGlyphCacheStats().strikes, empty_.strikes + 1);
+    Keep(strike, 1);
+    // Each of these differs from the first strike in one part of the key.
+    for (GlyphStrike* other : {Acquire(FaceAt(0x2000)), Acquire(FaceAt(0x1000), 17),
+                               Acquire(FaceAt(0x1000), 16, 150)}) {
+        EXPECT_NE(other, strike);
+        EXPECT_FALSE(Has(other, 1));
+    }
+    EXPECT_EQ(GetGlyphCacheStats().strikes, empty_.strikes + 4);
+    // It was acquired twice, so the glyph goes with the second release.
+    Release(strike);
+    EXPECT_TRUE(Has(strike, 1));
+    Release(strike);
+    EXPECT_EQ(GetGlyphCacheStats().entries, empty_.entries);
+}
+
+TEST_F(GlyphCacheStore, TheLeastRecentlyUsedGlyphGoesFirst) {
+    GlyphStrike* strike = Acquire();
+    for (unsigned index = 1; index <= 3; ++index)
+        Keep(strike, index);
+    // Room for exactly three glyphs of this size.
+    const size_t three = GetGlyphCacheStats().bytes;
+    SetGlyphCacheBudget(three);
+    // Glyph 1 is the oldest, but this lookup makes glyph 2 the least recently used.
+    ASSERT_TRUE(Has(strike, 1));
+    Keep(strike, 4);
+    EXPECT_FALSE(Has(strike, 2));
+    EXPECT_TRUE(Has(strike, 1));
+    EXPECT_TRUE(Has(strike, 3));
+    EXPECT_TRUE(Has(strike, 4));
+    // The lookups above used glyph 4 last, so it is the one that stays.
+    SetGlyphCacheBudget(three / 3);
+    EXPECT_EQ(GetGlyphCacheStats().entries, empty_.entries + 1);
+    EXPECT_TRUE(Has(strike, 4));
+}
+
+TEST_F(GlyphCacheStore, AGlyphInUseOutlivesItsEviction) {
+    GlyphStrike* strike = Acquire();
+    KeepCachedGlyph(strike, 1, GlyphMode::kMono, MakeGlyph(0xA5));
+    const GlyphRef held = FindCachedGlyph(strike, 1, GlyphMode::kMono);
+    ASSERT_NE(held, nullptr);
+    SetGlyphCacheBudget(0);
+    EXPECT_FALSE(Has(strike, 1));
+    EXPECT_EQ(held->bits[0], 0xA5);
+}
+
+TEST_F(GlyphCacheStore, TheGlyphKeptFirstIsTheOneToUse) {
+    GlyphStrike* strike = Acquire();
+    const GlyphRef first = MakeGlyph();
+    const GlyphRef second = MakeGlyph();
+    EXPECT_EQ(KeepCachedGlyph(strike, 1, GlyphMode::kMono, first), first);
+    const GlyphCacheStats one = GetGlyphCacheStats();
+    EXPECT_EQ(KeepCachedGlyph(strike, 1, GlyphMode::kMono, second), first);
+    EXPECT_EQ(GetGlyphCacheStats().entries, one.entries);
+    EXPECT_EQ(GetGlyphCacheStats().bytes, one.bytes);
+}
+
+TEST_F(GlyphCacheStore, ThreadsKeepingTheSameGlyphsAgree) {
+    GlyphStrike* strike = Acquire();
+    // Each thread writes only to its own inner vector, used[t].
+    std::vector<std::vector<GlyphRef>> used(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < used.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (unsigned index = 1; index <= 50; ++index)
+                used[t].push_back(Keep(strike, index));
+        });
+    for (std::thread& th : threads)
+        th.join();
+    for (size_t t = 1; t < used.size(); ++t)
+        EXPECT_TRUE(used[t] == used[0]) << "thread " << t;
+    EXPECT_EQ(GetGlyphCacheStats().entries, empty_.entries + 50);
+}
+
+TEST_F(GlyphCacheStore, SwitchedOffItKeepsNothing) {
+    GlyphStrike* strike = Acquire();
+    SetGlyphCacheEnabled(false);
+    EXPECT_FALSE(GlyphCacheEnabled());
+    const GlyphRef glyph = MakeGlyph();
+    EXPECT_EQ(KeepCachedGlyph(strike, 1, GlyphMode::kMono, glyph), glyph);
+    SetGlyphCacheEnabled(true);
+    EXPECT_FALSE(Has(strike, 1));
+    EXPECT_EQ(GetGlyphCacheStats().entries, empty_.entries);
+}
+
+TEST_F(GlyphCacheStore, ClearingLeavesTheStrikesUsable) {
+    GlyphStrike* strike = Acquire();
+    Keep(strike, 1);
+    ClearGlyphCache();
+    EXPECT_FALSE(Has(strike, 1));
+    EXPECT_EQ(GetGlyphCacheStats().bytes, empty_.bytes);
+    EXPECT_EQ(GetGlyphCacheStats().strikes, empty_.strikes + 1);
+    Keep(strike, 1);
+    EXPECT_TRUE(Has(strike, 1));
 }
 
 } // namespace
